When someone types a homepage such as "example.com" in the General pane, the pane only shows the warning asking for an HTTP or HTTPS address. The user has to work out that the scheme is missing and go back to type it. When "https://" in front is all that a typed host name with a dot needs to become a web address, the homepage field should offer the completed address. An icon at the end of the field should show that address in its tooltip and accept it when clicked, and Enter should accept it too. Nothing should be rewritten while the user is still typing.

The homepage entry stores what is typed, character by character: its signal_changed handler compares the text with options().homepage and writes it through preferences.modify(). The change signal then runs follow(), which sets the text again if it differs and shows the warning according to showsHomeWarning(options). That loop knows whether the homepage is usable, but it does nothing to help when it isn't.

The most likely reason for an unusable homepage is a missing scheme. Address::webURL() accepts only http or https addresses with a host, and Options::home() gives none when the typed text is not a usable web address, so home() probably relies on the same rule. Someone who types "example.com" therefore keeps seeing the warning, although the text is eight characters short of a working address. Pressing Enter, the natural way to say "I'm done", has no handler here.

The simplest remedy would be to prepend "https://" in the signal_changed handler, but that handler runs on every keystroke. It would rewrite the text under the cursor, which follow() avoids by setting only a different text, and it would interfere with somebody typing a scheme by hand. Letting home() accept bare hosts would change what every other user of the options gets, and that decision does not belong to this pane. So the stored text stays as typed, and the completion waits for an explicit action: Enter or a click on an icon in the entry.

I put the decision in one local function, completedHomepage(), which takes the Options and returns the finished address or none. It returns none as soon as home() has a value, so a working homepage is never touched. Otherwise it trims the text, refuses inner whitespace, puts "https://" in front and lets Address::webURL() judge the result. Users, passwords and bad ports are therefore refused by the existing rule, and I don't need a second one.

webURL() alone is too generous for this purpose, though. While somebody types "https://example.com" by hand, the text passes through "http" and "https", and each of those could be taken for a host name once a scheme stands in front of it. The offer would flash up during perfectly correct typing. I therefore require a dot in the host, meaning the part before the first "/", "?" or "#". The cost is that "localhost" gets no offer, which I accept, because the warning still tells that user what to enter.

Take "example.com" first. Today it is stored, the warning shows and Enter leaves it alone. With the change, the host "example.com" has a dot, webURL() should accept "https://example.com", and the icon appears with the tooltip "Change to https://example.com". Enter or a click stores that address, and follow() puts it into the entry. The warning then goes away, since home() should now give an address.

The second example is the slip "https:/example.com", with one slash. Blindly prefixing it would give "https://https:/example.com", whose host is "https". Under the new rule the part before the first slash is "https:", which has no dot, so there is no offer and the user sees the warning exactly as today. The same check covers "ftp://example.com", whose part before the first slash is "ftp:". By contrast, "example.com/?next=https://example.org" still qualifies, because only the host is examined and not the query.

The icon belongs in follow(), next to the warning, because that function already runs after every change of the options, whether it came from typing, from "Set to Current Page" or from elsewhere. I update it after set_text(), so that the entry already holds the stored text. When there is nothing to offer, the icon is unset, so an old tooltip can't outlive its address. The tooltip names the whole address, so the user knows what a click will store before clicking.

Both actions share one lambda, which computes the address again from the options at that moment, just as the "Set to Current Page" handler reads its address again at the press. Without an offer it does nothing, so Enter on a valid or hopeless homepage has no effect. Setting the text from follow() can leave the cursor at the start, so the lambda moves it to the end, where somebody can go on to add a path. Entry icons can't be reached with the keyboard, which is the main reason why Enter has to do the same as the click.

A test should set the entry to "example.com" and check that the option still holds exactly that text, that the secondary icon is present, and that emitting activate changes both the option and the text to "https://example.com" and removes the icon. It should also check that "https", "https:/example.com", "two words.com" and an empty homepage offer nothing and survive Enter unchanged. Surrounding blanks deserve a case too: " example.com " should complete without them. showsHomeWarning() itself keeps its signature and its results, so the checks that call it directly are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Edits the appearance and home options in place and offers the current page's address as the
- * homepage. Controls write through preferences.modify(), and the change signal brings the result
+ * homepage. An address typed there without a scheme can be completed with "https://", by Enter or
+ * by the icon at the end of the field; follow() decides whether that icon shows. Controls write
+ * through preferences.modify(), and the change signal brings the result
  * back to follow(), which sets the widgets again. Handlers on widgets that follow() sets compare
  * with the stored option first, so a refresh doesn't write back. A second chain,
  * watchCurrentPage(), tracks the active window, its current tab and that tab's address to decide
  * whether the button can be pressed.
  */
 #include "Brenlo/window/settings/GeneralPane.h"
+
+#include <string_view>
 
 #include <gtkmm/box.h>
 
@@ -16,6 +20,38 @@
 #include "Brenlo/widgets/SegmentedChoice.h"
 
 namespace brenlo {
+
+namespace {
+
+constexpr const char* completionScheme = "https://";
+constexpr const char* completionIcon = "object-select-symbolic";
+constexpr const char* completionTooltip = "Change to ";
+
+// The typed homepage with "https://" in front, when that is all it lacks to be a web address;
+// none when it is usable as it is or when the scheme alone doesn't help.
+std::optional<std::string> completedHomepage(const Options& options) {
+    if (options.home()) return std::nullopt;
+    std::string_view typed = Address::trimmed(options.homepage);
+    if (Address::containsWhitespace(typed)) return std::nullopt;
+    // The host must have a dot. Otherwise "https", on the way to a whole address, would be taken
+    // for a host itself, and so would the scheme of "https:/example.com".
+    std::string_view host = typed.substr(0, typed.find_first_of("/?#"));
+    if (host.find('.') == std::string_view::npos) return std::nullopt;
+    return Address::webURL(std::string(completionScheme).append(typed));
+}
+
+// Shows the icon that completes the homepage to `address`; none takes the icon away.
+void offerCompletion(Gtk::Entry& entry, const std::optional<std::string>& address) {
+    const auto end = Gtk::Entry::IconPosition::SECONDARY;
+    if (!address) {
+        entry.unset_icon(end);
+        return;
+    }
+    entry.set_icon_from_icon_name(completionIcon, end);
+    entry.set_icon_tooltip_text(completionTooltip + *address, end);
+}
+
+}  // namespace
 
 GeneralPane::GeneralPane(BrowserSession& session) : session_(session) {
     auto& preferences = session_.preferences;
@@ -35,6 +71,17 @@
         if (text != session_.preferences.options().homepage)
             session_.preferences.modify([&](Options& o) { o.homepage = text; });
     });
+    // Completing waits for Enter or the icon, so the text never changes while it is being typed.
+    // The keyboard can't reach the icon, so Enter does the same.
+    auto complete = [this] {
+        auto url = completedHomepage(session_.preferences.options());
+        if (!url) return;
+        session_.preferences.modify([&](Options& o) { o.homepage = *url; });
+        // follow() has set the new text by now; typing goes on at its end.
+        homepage->set_position(-1);
+    };
+    homepage->signal_activate().connect(complete);
+    homepage->signal_icon_release().connect([complete](Gtk::Entry::IconPosition) { complete(); });
     rows_.row(home, homepageTitle, *homepage);
     currentPage = &rows_.button(home, currentPageTitle, [this] {
         // The address is read again at the press rather than remembered, and without one the
@@ -103,6 +150,8 @@
         if (browserAppearance::allCases[i] == options.appearance) appearance[i]->set_active(true);
     // Replacing the text while the user types would move the cursor, so only a different text is set.
     if (std::string(homepage->get_text()) != options.homepage) homepage->set_text(options.homepage);
+    // After the text, so that the icon always belongs to what the entry shows.
+    offerCompletion(*homepage, completedHomepage(options));
     warning->set_visible(showsHomeWarning(options));
 }
 
